The tests for CPath call GetSize and GetTime only with a null text, where both must fail. An implementation that always returned false with 0 would pass, so nothing shows that a real file's size or times are read correctly.

The tests should use real temporary files to cover sizes (including an empty file and a file that changes between calls), all three kinds of time, a quoted text, and separators in the native style. Folders, missing files, null texts and an overlong Windows text must fail with zeroed outputs for every kind of time. The tests must leave no files behind.

The file-reading half of CPath is checked from one side only. In the null-text test, size and time start at 1, GetSize and GetTime(time, 2) must return false, and both outputs must come back as 0. That is a good check of the failure path, but it says nothing about success. If GetSize always returned false and set its output to 0, these lines would still pass.

The same block also leaves a hole in the failure path. GetTime takes a kind, and the header documents 0 as creation, 2 as last write and any other value as last access. Only kind 2 is requested here, so a failure that forgets to reset the output for kind 0 or kind 1 goes unnoticed.

The header states a contract that is precise enough to test. Each call reads the file afresh, and a folder, a missing file and an empty path give false with 0. Times are in seconds since 1970 UTC. I can therefore write expectations from the documentation, without assuming how CPath stores anything internally.

Checking success needs a file with known contents. I could point at a file in the source tree, but then the result depends on the working directory and on line-ending conversion at checkout. Replacing the platform layer with a fake would need a seam that the constructor does not offer. Writing small files into a temporary folder avoids both problems and exercises the same route that callers take.

So I want a small helper class, ScratchFolder, which creates its own folder below the system's temporary directory and removes it in the destructor. The folder name carries a number from std::random_device, so two runs at the same time are very unlikely to share a folder. Removal uses the std::error_code overload, because a destructor should not throw. Files are written in binary mode, so the number of characters in the string is the number of bytes on disk.

The failure checks are needed in several tests, so they belong in one function, CheckNoFileInfo. It keeps the idea of starting each output at 1, and it requests kinds 0, 1 and 2 with a fresh variable each time. The null-text test can call it in place of its own five statements. Nothing is lost there, since the size check and the kind 2 check are both inside the function, and kinds 0 and 1 come on top.

For the size, take a file page.html holding "hello". With the present lines no such input exists, and the only values seen are false and 0 for the null text. With the new test, GetSize must return true and give 5. When the same file is rewritten as empty, the same CPath must return true and give 0, which separates a real zero from a failure. With 1000 bytes written it must give 1000, and after the file is removed it must fail with 0. Using a single CPath object throughout is what pins down the "afresh" promise, because an object that kept its first answer would still report 5.

Times are harder, because C++17 gives no portable conversion from the file clock to the system clock. I avoid the conversion by working with a difference. The test reads kind 2, moves the file's last write time back by one hour through std::filesystem::last_write_time, and reads kind 2 again. If the first reading is 1700000000, for example, the second must be 1700000000 minus 3600, which is 1699996400. Because the shift is a whole number of seconds, rounding down affects both readings equally.

A difference alone would accept a wrong epoch, such as seconds since 1601. The first reading is therefore also compared with std::time, with a margin of 60 seconds on either side. That margin is far wider than any normal clock granularity, and still far narrower than the distance between the two epochs.

For the mapping of kinds, I compare GetTime with the fields of platform::FileInfo, read for the same path after the hour has been taken off. Kind 0 must equal creationTime, kind 2 must equal lastWriteTime, and 1, 3 and -1 must all equal lastAccessTime. Moving the write time first matters, since otherwise all the fields of a new file may hold the same second and a swapped mapping would pass. I do not assert that creation time differs from write time, because some file systems probably pull the birth time back along with an earlier write time.

Folders need checking in both forms, because isFolder changes how the text is split while the result must be the same. The test creates a real folder and runs CheckNoFileInfo with isFolder false and true, then does the same for a name that does not exist. The Windows text that is one byte beyond the limit fits here as well. Its GetFullPath(false, false) is already expected to be empty, so there is no path to read, and it should fail like the null text.

A quoted text deserves a success case too. The file name contains a blank, the text is wrapped in quotes, and GetSize must give the 6 bytes of "hello!". If the quotes were still in the path when the file is opened, this would fail as a missing file.

The separators depend on the platform, so those cases go into the existing _WIN32 branches. On Windows, a path written with forward slashes must still reach the file. On POSIX, a backslash is part of the name, so a file literally called web\a.html must be found. A symbolic link must also report the size of its target, because the platform header says that links are followed. The link's own size would be the length of the target path, which is well over 5, so the two cannot be confused.

I leave out very large files. A size beyond 32 bits would be worth a check, but creating one can use real disk space where sparse files are not the default. The remaining supporting work is small: the standard headers for the new calls, a direct include of platform/fileinfo.h because FileInfo is now named here, and a sentence in the opening comment, which so far describes only splitting and AddSeparator.

@@ -5,15 +5,24 @@
  * each row states the whole expected split of one text. Windows style accepts both slashes, writes
  * its folder with backslashes and keeps a code page 932 trail byte of 0x5C inside its character,
  * while POSIX style splits only at '/'. Null, overlong, unbalanced and malformed texts must give
- * empty parts rather than cut ones.
+ * empty parts rather than cut ones. GetSize and GetTime are checked on real files that each test
+ * writes into a temporary folder of its own, and on texts that name no file.
  */
 #include "path/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/fileinfo.h"
 #include "platform/text.h"
 
 namespace {
@@ -57,6 +66,56 @@
     }
     // An index equal to the folder count is one past the last name and must give an empty string.
     EXPECT_EQ(path.GetFolderName(static_cast<int>(c.folders.size())), "");
+  }
+}
+
+// A new folder below the system's temporary one, removed with all its files at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_folder(std::filesystem::temp_directory_path() /
+                 ("cpath-" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(std::filesystem::create_directory(m_folder));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+  // Writes the file anew, byte for byte, and returns its path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
+void CheckSize(CPath& path, int64_t expected) {
+  int64_t size = -1;
+  EXPECT_TRUE(path.GetSize(size)) << path.GetPath();
+  EXPECT_EQ(size, expected) << path.GetPath();
+}
+
+// Every output starts at 1, so the checks show that a failing GetSize or GetTime still resets its
+// output to 0.
+void CheckNoFileInfo(CPath& path) {
+  int64_t size = 1;
+  EXPECT_FALSE(path.GetSize(size));
+  EXPECT_EQ(size, 0);
+  for (int kind : {0, 1, 2}) {
+    int64_t time = 1;
+    EXPECT_FALSE(path.GetTime(time, kind)) << "kind " << kind;
+    EXPECT_EQ(time, 0) << "kind " << kind;
   }
 }
 
@@ -275,12 +334,34 @@
   EXPECT_EQ(path.GetFolder(), "web\\");
   EXPECT_EQ(CPath::AddSeparator("C:\\web", false), "C:\\web\\");
 }
+
+TEST(PathFileInfo, ForwardSlashesReachTheFile) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch.Write("a.html", "hello");
+  CPath path(file.generic_string().c_str(), false, false);
+  CheckSize(path, 5);
+}
 #else
 TEST(Path, NativeStyleIsPosixHere) {
   // Here the native style is POSIX, so the backslash stays inside the file name.
   CPath path("web\\a.html", false, false);
   EXPECT_EQ(path.GetFileName(), "web\\a.html");
   EXPECT_EQ(CPath::AddSeparator("/web", false), "/web/");
+}
+
+TEST(PathFileInfo, BackslashIsPartOfTheName) {
+  ScratchFolder scratch;
+  CPath path(scratch.Write("web\\a.html", "hello").c_str(), false, false);
+  CheckSize(path, 5);
+}
+
+TEST(PathFileInfo, SymbolicLinkGivesItsTarget) {
+  // The link's own size would be the length of the target's path, which is more than 5.
+  ScratchFolder scratch;
+  const std::string link = scratch.PathOf("link.html");
+  std::filesystem::create_symlink(scratch.Write("a.html", "hello"), link);
+  CPath path(link.c_str(), false, false);
+  CheckSize(path, 5);
 }
 #endif
 
@@ -300,13 +381,7 @@
         EXPECT_FALSE(path.IsRelative());
         EXPECT_EQ(path.GetArgumentCount(), 0);
         EXPECT_EQ(path.GetArgument(-1, false), "");
-        // Both outputs start at 1, so the checks show that a failing GetSize or GetTime still
-        // resets its output to 0.
-        int64_t size = 1, time = 1;
-        EXPECT_FALSE(path.GetSize(size));
-        EXPECT_EQ(size, 0);
-        EXPECT_FALSE(path.GetTime(time, 2));
-        EXPECT_EQ(time, 0);
+        CheckNoFileInfo(path);
       }
     }
   }
@@ -326,6 +401,7 @@
   EXPECT_EQ(beyond.GetFullPath(false, false), "");
   EXPECT_EQ(beyond.GetFullPath(false, true), over);
   EXPECT_EQ(beyond.GetArgumentCount(), 0);
+  CheckNoFileInfo(beyond);
 
   // 100001 bytes, far past the 4095-byte POSIX limit.
   const std::string huge = "/" + std::string(100000, 'x');
@@ -366,4 +442,76 @@
   }
 }
 
+TEST(PathFileInfo, SizeIsReadAfreshOnEachCall) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("page.html", "hello");
+  CPath path(file.c_str(), false, false);
+  CheckSize(path, 5);
+  // An empty file is still a file: true with 0, unlike a missing one.
+  scratch.Write("page.html", "");
+  CheckSize(path, 0);
+  scratch.Write("page.html", std::string(1000, 'x'));
+  CheckSize(path, 1000);
+  std::filesystem::remove(file);
+  CheckNoFileInfo(path);
+}
+
+TEST(PathFileInfo, TimeKinds) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("page.html", "hello");
+  CPath path(file.c_str(), false, false);
+  // A file just written has a time close to now, which a count from another epoch would miss.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t before = 0;
+  ASSERT_TRUE(path.GetTime(before, 2));
+  EXPECT_GE(before, now - 60);
+  EXPECT_LE(before, now + 60);
+
+  // A whole hour keeps the fraction of the second, so the difference is exact.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  int64_t after = 0;
+  ASSERT_TRUE(path.GetTime(after, 2));
+  EXPECT_EQ(before - after, 3600);
+
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::GetFileInfo(file, info));
+  struct Case {
+    int kind;
+    int64_t expected;
+  };
+  // Any kind other than 0 and 2 means the last access.
+  const Case cases[] = {
+      {0, info.creationTime},
+      {2, info.lastWriteTime},
+      {1, info.lastAccessTime},
+      {3, info.lastAccessTime},
+      {-1, info.lastAccessTime},
+  };
+  for (const Case& c : cases) {
+    int64_t time = 0;
+    EXPECT_TRUE(path.GetTime(time, c.kind)) << "kind " << c.kind;
+    EXPECT_EQ(time, c.expected) << "kind " << c.kind;
+  }
+}
+
+TEST(PathFileInfo, FoldersAndMissingFilesGiveNone) {
+  ScratchFolder scratch;
+  const std::string sub = scratch.PathOf("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  for (bool isFolder : {false, true}) {
+    CPath folder(sub.c_str(), isFolder, false);
+    CheckNoFileInfo(folder);
+    CPath missing(scratch.PathOf("none").c_str(), isFolder, false);
+    CheckNoFileInfo(missing);
+  }
+}
+
+TEST(PathFileInfo, QuotedTextNamesTheFile) {
+  ScratchFolder scratch;
+  const std::string quoted = "\"" + scratch.Write("my page.html", "hello!") + "\"";
+  CPath path(quoted.c_str(), false, false);
+  CheckSize(path, 6);
+}
+
 }  // namespace
